Clicking a button or reading a window's text from the helper thread waits for the modal thread with no limit. If a click opens a nested message box, the helper blocks until someone closes that box, so the forced closing never begins and the test hangs. WaitForWindow can likewise overrun timeoutMs when a visible window's thread is busy. Each of these requests should give up after a fixed time: a click simply returns, an unread text is empty, and StaticTexts returns what it has gathered. WaitForWindow should keep close to timeoutMs. Answers that arrive in time must stay as they are.

The header for these helpers promises that every wait has a limit and that a test never hangs on a window that did not behave. ClickButton breaks that promise, because it calls SendMessageW with BM_CLICK, and SendMessageW returns only when the receiving thread has finished handling the message. The text readers break it as well. GetWindowTextW and the GetDlgItemText functions send WM_GETTEXT when the window belongs to the same process, so they also wait for the modal thread without any limit.

The click is the worst case. Suppose a dialog's button handler shows a message box, for example because a value is invalid. The handler then runs a nested modal loop and does not return until that box is closed. The helper is the only one who could close the box, but it is still inside SendMessageW. The comment on kForceAfterMs says that forcing starts once the user function has returned, and here the user function never returns. The safety net is there, but nothing ever reaches it.

Text reads are milder, because a nested modal loop still dispatches sent messages and so still answers WM_GETTEXT. They block while the modal thread is busy without pumping messages. That matters most in WaitForWindow, which looks at its timeout only after EnumThreadWindows has finished. If a visible window's thread is busy, GetWindowTextW inside MatchOne holds up the search, and timeoutMs has no effect until the thread answers.

Win32 has the right tool for this in SendMessageTimeoutW, which sends a message exactly as SendMessageW does but gives up after a number of milliseconds. I use it for BM_CLICK and for WM_GETTEXT, with SendMessageTimeoutA for the ANSI reader. I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up early on a thread the system considers hung. A modal thread that is doing slow but legitimate work should get the full time.

I consider two other routes. Posting BM_CLICK would never block, but ClickButton exists to return after the click has been handled, and dialog_ui_test.cpp clicks IDC_MASK_MODE that way. A second watchdog thread that forces windows shut while the user function is still running would also break the deadlock, but it would have to guess when a slow user function is stuck. Limiting the individual requests lets the existing forced closing do its job.

For reading captions, InternalGetWindowText sends no message at all and looks tempting. However, it does not fetch the contents of an edit control, and IDC_LOOP_COUNT, which is read through ControlTextA, is probably one. I prefer a single way of reading text that behaves like today's calls. ReadText therefore sends WM_GETTEXT itself, and two small overloads of SendGetText pick the wide or the ANSI function. The buffer sizes stay at 512 for captions and 1024 for control texts, so the cuts at 511 and 1023 characters remain.

A timed-out WM_GETTEXT has one trap. The receiving thread may still get to the message later and write its answer through the pointer it was given. If that pointer referred to a local array, the write would land in a stack frame that has since been reused. ReadText therefore allocates the buffer on the heap and deliberately leaves it allocated when the request fails. That leaks at most a couple of kilobytes per failed request in a test process, which is a fair price for not corrupting memory.

The next question is how long to wait. One request gets 10000 ms through kAnswerWithinMs, which is far more than a responsive dialog needs for a click or a text. WaitForWindow already receives a limit from its caller, so its caption reads should use whatever is left of timeoutMs instead. A small Deadline class holds the start tick and the limit, and it answers both questions: whether the time has passed, and how long one request may take. It keeps the unsigned tick subtraction, which stays correct when GetTickCount wraps.

A timeout of 0 needs care, because the comment in WaitForWindow says that even then one search runs. If the remaining time were passed on literally, the request would get 0 ms and could fail against a thread that is perfectly able to answer. RequestMs therefore never returns less than kLeastAnswerMs, which is 100. The overrun past timeoutMs is then about 100 ms for each visible window that does not answer in the last round, plus the usual 50 ms sleep between rounds.

StaticTexts needs its own treatment, since it sends one request per static control. With 10000 ms for each, a window with three static controls and a blocked thread would take about 30 seconds. I give the whole walk a single Deadline, carried to CollectStatic beside the vector, and CollectStatic ends the walk once that time has passed. In the same example, the first control uses up the 10000 ms, at most a short request or so follows, and the result is an empty vector. If some controls answered before the thread became busy, their texts are kept in child order.

Now the click with concrete values. Under the present lines, ClickButton on a button whose handler opens a message box stays in SendMessageW for as long as the box is open, which is indefinitely when nobody closes it. Under the new lines, it returns after about 10000 ms. The user function can then look for the box with WaitForWindow or simply finish. Once it has finished and the 20000 ms of kForceAfterMs have gone by, the forced closing can end the box, and RunWithUser returns false, as its header comment describes.

For WaitForWindow, take timeoutMs of 30000 and a visible window with the wanted caption whose thread is busy for 45 seconds. Today GetWindowTextW waits those 45 seconds, and the function then returns the window, well past its limit. With the new lines, the request gives up when the 30000 ms are used, the caption reads as empty and matches nothing, and the function returns null shortly afterwards. If the thread is busy for only 5 seconds, the same request simply waits and the window is found, just as it is now.

A missing control must keep giving an empty string. GetDlgItem returns null for an unknown id, and ReadText returns an empty string for a null window before it allocates or sends anything. The null check in ClickButton stays for the same reason. The signatures do not change, so ClickButton has no way to report an unanswered click, and a caller notices it only through the state it checks afterwards. The header comment that says ClickButton returns when the window has seen the click now holds only within the limit, and it deserves a few words when the header is next touched.

The dialog and message box tests should pass unchanged, since their windows presumably answer well within these limits. A new test should pin down the nested case: a dialog whose button opens a message box, a ClickButton call on that button, and a check that the call returns and that the box can then be found and closed. A second test could make a thread with a visible window sleep for a few seconds and check that WaitForWindow with timeoutMs of 200 returns null long before the thread wakes. Both should allow generous margins, because tick counts and scheduling are coarse.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,63 @@
 // How long the helper waits, once the user function has returned, before it starts forcing the
 // modal thread's windows shut.
 constexpr DWORD kForceAfterMs = 20000;
+
+// How long the helper waits for the modal thread to answer: a click, the text of one control, or
+// the static texts of a whole window.
+constexpr DWORD kAnswerWithinMs = 10000;
+
+// The least time a request gets, so that one made when the time is already up still reaches a
+// thread that is free to answer.
+constexpr DWORD kLeastAnswerMs = 100;
+
+// Room for the text of a control, terminator included.
+constexpr DWORD kTextSize = 1024;
+
+// A span of time, counted from construction, that several requests share. The unsigned tick
+// difference stays correct when GetTickCount wraps.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    bool Passed() const { return GetTickCount() - start_ > limitMs_; }
+
+    // How long the next request may take: the time left, but at least kLeastAnswerMs.
+    DWORD RequestMs() const {
+        const DWORD waited = GetTickCount() - start_;
+        const DWORD left = waited < limitMs_ ? limitMs_ - waited : 0;
+        return left > kLeastAnswerMs ? left : kLeastAnswerMs;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limitMs_;
+};
+
+// Both return false when the window's thread has not answered within the limit.
+bool SendGetText(HWND window, wchar_t* text, DWORD size, DWORD limitMs, DWORD_PTR* length) {
+    return SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                               limitMs, length) != 0;
+}
+
+bool SendGetText(HWND window, char* text, DWORD size, DWORD limitMs, DWORD_PTR* length) {
+    return SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                               limitMs, length) != 0;
+}
+
+// The window's text, cut at SIZE - 1 characters; empty when there is no window or no answer in time.
+template <typename Char>
+std::basic_string<Char> ReadText(HWND window, DWORD size, DWORD limitMs) {
+    if (window == nullptr) return std::basic_string<Char>();
+    std::unique_ptr<Char[]> text(new Char[size]());
+    DWORD_PTR length = 0;
+    if (!SendGetText(window, text.get(), size, limitMs, &length)) {
+        // The thread may still get to the message and write its answer later, so the buffer is
+        // left allocated on purpose.
+        text.release();
+        return std::basic_string<Char>();
+    }
+    return std::basic_string<Char>(text.get(), static_cast<size_t>(length));
+}
 
 // Posts both a Cancel click and WM_CLOSE, so a dialog that closes on either one ends; posting
 // means the helper never waits on the busy modal thread, and returning TRUE visits every window.
@@ -23,6 +81,7 @@
 struct Search {
     const wchar_t* caption;
     DWORD thread;
+    const Deadline& deadline;
     HWND found;
 };
 
@@ -31,23 +90,32 @@
 // comparing.
 BOOL CALLBACK MatchOne(HWND window, LPARAM parameter) {
     Search* search = reinterpret_cast<Search*>(parameter);
-    wchar_t text[512];
     if (!IsWindowVisible(window) || GetWindowThreadProcessId(window, nullptr) != search->thread) return TRUE;
-    if (GetWindowTextW(window, text, 512) > 0 && lstrcmpW(text, search->caption) == 0) {
+    // A window whose thread does not answer in time reads as empty and matches nothing.
+    const std::wstring text = ReadText<wchar_t>(window, 512, search->deadline.RequestMs());
+    if (!text.empty() && lstrcmpW(text.c_str(), search->caption) == 0) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// One deadline covers the whole walk, so many silent controls cost no more than one.
+struct StaticWalk {
+    std::vector<std::wstring>* texts;
+    Deadline deadline;
+};
+
 BOOL CALLBACK CollectStatic(HWND window, LPARAM parameter) {
+    StaticWalk* walk = reinterpret_cast<StaticWalk*>(parameter);
+    // Out of time: the walk ends with the texts it has.
+    if (walk->deadline.Passed()) return FALSE;
     wchar_t className[64];
     // Class names compare without regard to case; EnumChildWindows also visits nested descendants,
     // and a control with empty text adds nothing.
     if (GetClassNameW(window, className, 64) > 0 && lstrcmpiW(className, L"Static") == 0) {
-        wchar_t text[1024];
-        const int length = GetWindowTextW(window, text, 1024);
-        if (length > 0) reinterpret_cast<std::vector<std::wstring>*>(parameter)->push_back(std::wstring(text, length));
+        const std::wstring text = ReadText<wchar_t>(window, kTextSize, walk->deadline.RequestMs());
+        if (!text.empty()) walk->texts->push_back(text);
     }
     return TRUE;
 }
@@ -83,42 +151,42 @@
 }
 
 HWND WaitForWindow(const wchar_t* caption, DWORD thread, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    // The caption reads share this deadline, so a busy thread cannot stretch the wait far beyond it.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A fresh search each round, so even a timeout of 0 runs one search before giving up.
-        Search search{caption, thread, nullptr};
+        Search search{caption, thread, deadline, nullptr};
         EnumThreadWindows(thread, MatchOne, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        if (GetTickCount() - start > timeoutMs) return nullptr;
+        if (deadline.Passed()) return nullptr;
         Sleep(50);
     }
 }
 
 std::wstring ControlTextW(HWND window, int id) {
-    wchar_t text[1024];
-    // The length excludes the terminator and is 0 when the control is missing, which gives an
-    // empty string; longer text is cut at 1023 characters.
-    const UINT length = GetDlgItemTextW(window, id, text, 1024);
-    return std::wstring(text, length);
+    // A missing control, or one that does not answer in time, gives an empty string; longer text
+    // is cut at 1023 characters.
+    return ReadText<wchar_t>(GetDlgItem(window, id), kTextSize, kAnswerWithinMs);
 }
 
 std::string ControlTextA(HWND window, int id) {
-    char text[1024];
-    const UINT length = GetDlgItemTextA(window, id, text, sizeof text);
-    return std::string(text, length);
+    return ReadText<char>(GetDlgItem(window, id), kTextSize, kAnswerWithinMs);
 }
 
 std::vector<std::wstring> StaticTexts(HWND window) {
     std::vector<std::wstring> texts;
-    EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&texts));
+    StaticWalk walk{&texts, Deadline(kAnswerWithinMs)};
+    EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&walk));
     return texts;
 }
 
 void ClickButton(HWND window, int id) {
     HWND button = GetDlgItem(window, id);
-    // BM_CLICK is sent, so this waits until the window's thread has handled the click; an unknown
-    // id does nothing.
-    if (button != nullptr) SendMessageW(button, BM_CLICK, 0, 0);
+    // BM_CLICK is sent, so this waits until the window's thread has handled the click, but only for
+    // kAnswerWithinMs: a handler that opens a nested modal window returns no sooner than that window
+    // closes, and the helper must stay free to close it. An unknown id does nothing.
+    DWORD_PTR answer = 0;
+    if (button != nullptr) SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &answer);
 }
 
 void PressButton(HWND window, int id) {
